Mean and standard deviation of the sliding window go wrong around very large finite readings. Once an outlier has left, SampleStdDev() can read 0 and Mean() can be off for many more readings, although the kept readings are ordinary. Readings near the limit of double can turn Mean() infinite or NaN even when the true mean fits. Both values should match the readings in the window as soon as an outlier leaves, whether by a new reading or by a shorter window. Shrinking the window should also stop repeating passes over the kept readings.

The window keeps its mean in m_mean and its sum of squared deviations in m_m2, and updates both by Welford's step: forwards in Add, backwards in DropOldest. The backward step is a subtraction, so it is only as good as the digits that m_m2 still holds. When one reading supplies nearly all of m_m2, subtracting its share leaves mostly rounding error. A reading of 1e12 brings a term of about 1e24, where neighbouring doubles are more than 1e8 apart, so a spread of a few units among the other readings is already lost while the outlier is present.

The present code knows that backward steps drift, and it rebuilds the sums in Recompute, but only when m_removedSinceRecompute reaches m_capacity. That rule suits slow drift and does not suit a single catastrophic cancellation. After an outlier leaves, the damaged sums can stay in use for almost a whole further window. The clamp in SampleStdDev makes this harder to notice, because std::max(0.0, m_m2) returns 0.0 both for a negative m_m2 and for a NaN one.

A window of capacity 3 that receives 1e200, 1, 2, 3 shows it. By the third reading m_m2 is infinite, because the square of 1e200 does not fit in a double. When 3 arrives, 1e200 leaves, the backward step computes infinity minus infinity, and m_m2 becomes NaN. The removal count is 1, below the capacity of 3, so nothing is rebuilt and SampleStdDev() returns 0. The mean has also lost the 1 and the 2, which vanished beside numbers of about 1e199. With the new lines the non-finite m_m2 triggers Recompute at once over 1 and 2, giving a mean of 1.5 and an m_m2 of 0.5. Adding 3 then gives a mean of 2, an m_m2 of 2 and a standard deviation of 1, which is right.

I therefore want DropOldest to recognise the cancellation itself. It remembers m_m2 before the backward step and rebuilds if the result is not finite or is less than a tenth of the earlier value. The finiteness test has to stand on its own: two readings of about 1e154 can push m_m2 to infinity, and subtracting a finite term from infinity leaves infinity, which a comparison of shares would accept. A negative result falls under the tenth automatically, since the earlier value is not negative.

Rebuilding on every removal would be simpler, but it would make each reading cost a pass over the window, and the class promises amortised constant cost. A removal that takes more than nine tenths of m_m2 needs a reading that dominates all the others, so with ordinary data it is rare. The limit of a tenth is a compromise: a much smaller one would let several moderately large readings leave in turn and wear the sums down unnoticed. The cost does rise while a reading like 1e200 is still in the window, because m_m2 is infinite and every finite removal rebuilds. I accept that, since the present lines can answer 0 in that state, whereas a rebuild answers infinity, which at least signals that the squares do not fit.

SetCapacity has the same weakness, because it sends the surplus through DropOldest one reading at a time. With capacity 4 and the readings 1e200, 1, 2, 3, shrinking to 3 performs one removal and again leaves a standard deviation of 0. It is also wasteful, because m_capacity already holds the new length while the surplus leaves. Shrinking to 1 makes each removal of a finite reading that leaves others behind satisfy the rebuild condition, so the kept readings are walked again and again.

For shrinking, backward steps serve no purpose. I take the surplus off m_values, lower m_count for each finite reading, drop the queue entries whose number is below that of the oldest kept reading, and call Recompute once. The queues hold their entries oldest first, so popping from the front is enough. If nothing exceeds the new capacity, the function returns early and the sums stay untouched. ReadingWatch sets the length of every display's window through this function, so a shorter setting there costs one rebuild per window.

Recompute needs care of its own, because it adds all readings before dividing. A capacity-3 window that keeps receiving 1e308 has a correct mean until the third removal, when the sum of the two kept readings overflows. The mean becomes infinite, and the forward step of the same Add turns it into NaN. In the new lines, a sum that is not finite makes Recompute add v / count instead, which gives 1e308 here. I use that form only as a fallback, so the usual case keeps its single division and its rounding.

Add can overflow as well. For 1e308 followed by -1e308, the difference value - m_mean does not fit, and m_mean becomes minus infinity although the true mean is 0. The new reading is already in m_values and counted in m_count at that point, so checking m_mean after the forward step and calling Recompute gives 0.

Shrinking can leave only non-finite readings, so Recompute can now be called with an m_count of zero. It clears both sums first and returns before dividing, and DropOldest can use it for its own zero case. In SampleStdDev the clamp loses its reason: Add never lowers m_m2, and DropOldest rebuilds whenever the result is negative or not finite. I take the square root of m_m2 directly, so that a future mistake shows up as NaN and not as a believable 0.

Tests should pin down the 1e200 sequence, both by adding a reading and by shrinking, with a mean of 2 and a standard deviation of 1. They should also cover six readings of 1e308 at capacity 3, the pair 1e308 and -1e308, and two readings of 1e154 leaving one after the other. A shrink that keeps only NaN readings should give a Count() of 0 and a NaN mean, and a finite reading added afterwards should give exactly its own value as the mean. Minimum and maximum deserve a check after a shrink too, because the queues are now trimmed in a separate loop.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+// If one removal leaves less than this share of m_m2, the reading that left dominated the sums,
+// and what remains of them is mostly its rounding error.
+constexpr double kMinKeptShare = 0.1;
 }
 
 // A capacity of 0 is raised to 1, so a full window always has a front reading for DropOldest to
@@ -17,10 +20,19 @@
 WindowStatistics::WindowStatistics(std::size_t capacity) : m_capacity(std::max<std::size_t>(1, capacity)) {}
 
 void WindowStatistics::SetCapacity(std::size_t capacity) {
-  // When the window shrinks, the surplus readings leave one at a time through DropOldest, so the
-  // sums and both queues stay consistent with m_values.
   m_capacity = std::max<std::size_t>(1, capacity);
-  while (m_values.size() > m_capacity) DropOldest();
+  if (m_values.size() <= m_capacity) return;
+  // When the window shrinks, the surplus readings leave together and the sums are rebuilt once
+  // from the kept ones, without a backward step for each reading.
+  while (m_values.size() > m_capacity) {
+    if (std::isfinite(m_values.front())) --m_count;
+    m_values.pop_front();
+  }
+  // Both queues are ordered by number, so the entries that left the window are all at the front.
+  const std::uint64_t oldest = m_next - m_values.size();
+  while (!m_minQueue.empty() && m_minQueue.front().first < oldest) m_minQueue.pop_front();
+  while (!m_maxQueue.empty() && m_maxQueue.front().first < oldest) m_maxQueue.pop_front();
+  Recompute();
 }
 
 void WindowStatistics::Reset() {
@@ -45,6 +57,9 @@
   const double delta = value - m_mean;
   m_mean += delta / static_cast<double>(m_count);
   m_m2 += delta * (value - m_mean);
+  // For huge readings of opposite sign delta itself overflows, although the mean fits; the new
+  // reading is already in m_values and m_count, so the sums can be rebuilt here.
+  if (!std::isfinite(m_mean)) Recompute();
   while (!m_minQueue.empty() && m_minQueue.back().second >= value) m_minQueue.pop_back();
   // Entries not smaller than the new value can never be the minimum again while it stays, so they
   // are popped first; for readings 5, 3, 4 the queue holds 3 then 4, and its front is the minimum.
@@ -65,31 +80,44 @@
   if (!m_minQueue.empty() && m_minQueue.front().first == number) m_minQueue.pop_front();
   if (!m_maxQueue.empty() && m_maxQueue.front().first == number) m_maxQueue.pop_front();
   --m_count;
-  // With no finite reading left, the backward step would divide by zero, so the sums restart from
-  // zero instead.
+  // With no finite reading left, the backward step would divide by zero, so Recompute restarts the
+  // sums from zero instead.
   if (m_count == 0) {
-    m_mean = 0.0;
-    m_m2 = 0.0;
-    m_removedSinceRecompute = 0;
+    Recompute();
     return;
   }
   const double delta = value - m_mean;
   // This is Welford's step run backwards, dividing by the already decremented count; m_m2 then
   // uses the old delta times the distance to the new mean.
   m_mean -= delta / static_cast<double>(m_count);
+  const double before = m_m2;
   m_m2 -= delta * (value - m_mean);
-  // After as many removals as the window holds, the sums are rebuilt from the kept readings.
-  if (++m_removedSinceRecompute >= m_capacity) Recompute();
+  // When an outlier leaves, the subtraction cancels nearly all digits of m_m2, and after an
+  // overflow it yields infinity or NaN; neither can wait for the regular rebuild.
+  const bool cancelled = !std::isfinite(m_m2) || m_m2 < before * kMinKeptShare;
+  // Otherwise the sums are rebuilt from the kept readings after as many removals as the window
+  // holds.
+  if (++m_removedSinceRecompute >= m_capacity || cancelled) Recompute();
 }
 
 void WindowStatistics::Recompute() {
   m_removedSinceRecompute = 0;
+  m_mean = 0.0;
+  m_m2 = 0.0;
+  // Without a finite reading there is nothing to sum, and the mean would divide by zero.
+  if (m_count == 0) return;
+  const double count = static_cast<double>(m_count);
   double sum = 0.0;
   for (const double v : m_values)
     if (std::isfinite(v)) sum += v;
-  // m_count is nonzero here, because DropOldest reaches Recompute only after its zero-count branch
-  // has returned.
-  m_mean = sum / static_cast<double>(m_count);
+  if (std::isfinite(sum)) {
+    m_mean = sum / count;
+  } else {
+    // The sum of huge readings can overflow although their mean fits, so each one is divided
+    // before it is added.
+    for (const double v : m_values)
+      if (std::isfinite(v)) m_mean += v / count;
+  }
   double m2 = 0.0;
   for (const double v : m_values)
     if (std::isfinite(v)) m2 += (v - m_mean) * (v - m_mean);
@@ -102,9 +130,9 @@
 
 double WindowStatistics::SampleStdDev() const {
   if (m_count < 2) return kNone;
-  // Backward steps can leave m_m2 slightly negative, which would make sqrt return NaN; clamping at
-  // zero prevents that.
-  return std::sqrt(std::max(0.0, m_m2) / static_cast<double>(m_count - 1));
+  // m_m2 needs no clamping: Add never lowers it, and DropOldest rebuilds the sums whenever a
+  // backward step leaves it negative or not finite.
+  return std::sqrt(m_m2 / static_cast<double>(m_count - 1));
 }
 
 }  // namespace vorenx
